Expanding a flat package loses part of what the archive records. Expanded files carry the time of expansion instead of their archived modification time, and folders lose both their archived permissions and their date. It is then hard to compare an expanded package with its source or to tell when it was built.

Expanded files and folders should get their archived dates, and folders their archived permissions, with the owner always keeping full access. Undated members keep the time of writing. Dates must also be meaningful when building: one date for a component's own members, the source folder's date for Resources, and the newest member's date for each nested component folder.

An `ArchiveMember` carries `mode` and `modified`, but `expand` uses only part of that. For a regular file it writes the data with `Files::writeAtomically` and then applies `member.mode & 0777`. It never looks at `member.modified`, so the file keeps the moment at which it was written. For a folder it calls `fs::create_directories(target)` and continues, so neither the mode nor the date of the folder member has any effect.

A file member with mode 0755 and `modified` 1700000000 shows the first half of the problem. Under the present code the file ends up with mode 0755, but its modification time is the moment of expansion. With the change it has mode 0755 and modification time 1700000000. A folder member with mode 0700 shows the second half. Under a umask of 022 it is created as 0755 today, and the change makes it 0700.

Files are the simple case, because the date can be set right after the permissions. At that point the atomic write is finished, so no later step in the loop iteration touches the file's content. Setting an explicit time also does not depend on write permission for the owner of the file, so a member with mode 0444 does not need its permissions and date applied in a special order.

Folders need more care, because creating an item inside a folder changes that folder's modification time. If I set the date where the folder is created, the next member written into it overwrites the date. I therefore leave creation in the main loop and apply folder permissions and dates in a separate pass once every member is written. This also covers an archive that lists a file before its folder, which the loop already allows for by creating parents.

The order of folders within that second pass does not matter. Changing the mode or time of a child folder adds no entry to its parent, so the parent's modification time stays as it is. Sorting by depth or walking the members backwards would only add code, and a plain loop over the same member list is enough.

Applying the archived folder mode exactly would be a mistake. A folder archived as 0555 could not be emptied by the user who expanded it, and one without read permission could not be inspected. `NotaryInspector` expands into a scratch folder, which it probably walks and removes afterwards. I therefore combine the masked mode with 0700: 0555 becomes 0755, and 0755 stays 0755. Group and other bits come from the archive unchanged.

The date conversion needs a helper. `std::time_t` counts from the Unix epoch, while `fs::file_time_type` uses a clock whose epoch depends on the standard library. The file sticks to C++17 idioms as far as I can tell, so I do not want to rely on the C++20 clock conversions. Instead I read both clocks, take the difference between their epochs and round it to whole seconds. The rounding matters, because the two reads happen slightly apart. Without it a restored date could fall just below the intended second and read back as 1699999999 instead of 1700000000.

I considered `utimensat`, which takes seconds since the Unix epoch directly and can also set the date of a symbolic link. The file creates folders and links and sets permissions through `std::filesystem`, so I prefer to stay with `fs::last_write_time`. That function follows links, so calling it for a link member would change the link's target. For this reason links are left out of date restoration. They have no permissions worth restoring either.

A member whose `modified` is zero needs a rule, since zero is the default in `ArchiveMember` and most likely means that the archive gave no date. Stamping such an item with 1 January 1970 would be worse than today's result, so it keeps the time of writing. Its permissions are still applied, because they do not depend on the date.

Once dates survive expansion, the dates written by the build functions start to matter. Today `fileMember` and `folderMember` each call `std::time(nullptr)`. In `buildComponent` the tree for Payload is compressed between the stamp of PackageInfo and the stamp of Payload, so a large tree can give members of one package different dates. I take the time once at the start of the build and pass it to the helpers, which gives PackageInfo, Payload and Scripts the same date.

A product needs slightly more. `Distribution` is generated by the build, so the build date is right for it. The Resources folder has a source on disk, and its member should carry that folder's modification time rather than the build time. I read it with the inverse of the same clock conversion, rounding down to whole seconds. The member keeps mode 0755, because I see no reason to let a private folder on the build machine decide what the package stores.

A nested component arrives only as bytes, so its folder has no source date. I use the newest date among its parsed members. If PackageInfo has 1700000000 and Payload has 1700000004, the component folder gets 1700000004, whereas today it gets the time of the product build. If no member is dated, the build date is used. This requires parsing the component before its folder member is added. The resulting member order is the same, and an invalid component still throws `PackageError` out of `buildProduct`.

With `full`, Payload and Scripts members go to `ArchiveExtractor::extract`, and the loop continues before it reaches the date code. I keep it that way, since those folders describe their own trees and the extractor is responsible for what it creates. The folder that contains them still gets its archived date, because the folder pass runs after the extraction. The destination folder itself is not adjusted on its own account, since it belongs to the caller.

Tests should build a member list with fixed dates through `ArchiveWriter`, expand it and compare the times to the second. One case needs a dated folder with a file inside, because that fails if folder dates are applied too early. Another should expand a folder archived as 0555 and expect 0755. For the build side, a test should check that the members of one component share one date, that Resources has its source folder's date, and that a nested component folder has the date of its newest member.

@@ -4,7 +4,8 @@
  * component's parsed members under the component's name. Reading strips the file trailer before
  * checking for the xar magic. Expanding validates every member name before anything is written,
  * then recreates folders, links and files, and with `full` unpacks Payload and Scripts into
- * folders.
+ * folders. Files and folders get their archived permissions and dates back, folders only after
+ * everything inside them is written.
  */
 #include "FlatPackage.hpp"
 
@@ -14,6 +15,8 @@
 #include "FileTrailer.hpp"
 #include "Files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -23,22 +26,24 @@
 
 namespace {
 
-// Files default to mode 0644, and each member is stamped with the current time.
-ArchiveMember fileMember(const std::string& name, std::string data, unsigned mode = 0644) {
+// Files default to mode 0644. The caller passes the date, so that the members made for one
+// package share it.
+ArchiveMember fileMember(const std::string& name, std::string data, std::time_t modified,
+                         unsigned mode = 0644) {
   ArchiveMember member;
   member.name = name;
   member.data = std::move(data);
   member.mode = mode;
-  member.modified = std::time(nullptr);
+  member.modified = modified;
   return member;
 }
 
-ArchiveMember folderMember(const std::string& name) {
+ArchiveMember folderMember(const std::string& name, std::time_t modified) {
   ArchiveMember member;
   member.name = name;
   member.type = ArchiveMember::Type::directory;
   member.mode = 0755;
-  member.modified = std::time(nullptr);
+  member.modified = modified;
   return member;
 }
 
@@ -54,6 +59,46 @@
   if (member.type != ArchiveMember::Type::file) return false;
   const std::string base = fs::path(member.name).filename().string();
   return base == "Payload" || base == "Scripts";
+}
+
+// The distance between the epoch of the file-system clock and the Unix epoch. The clocks are read
+// one after the other, and rounding to whole seconds removes the short gap between the reads.
+std::chrono::seconds fileClockOffset() {
+  const auto file = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file - system);
+}
+
+// The modification time of an item on disk, in whole seconds as archives store it.
+std::time_t dateOf(const fs::path& path) {
+  const auto sinceEpoch = fs::last_write_time(path).time_since_epoch() - fileClockOffset();
+  return static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The newest date among the members, or `fallback` when none of them is dated.
+std::time_t newestDate(const std::vector<ArchiveMember>& members, std::time_t fallback) {
+  std::time_t newest = 0;
+  for (const auto& member : members) newest = std::max(newest, member.modified);
+  return newest != 0 ? newest : fallback;
+}
+
+// A member without a date (zero) leaves the item with the time at which it was written.
+void restoreDate(const fs::path& target, const ArchiveMember& member) {
+  if (member.modified == 0) return;
+  const auto sinceEpoch = fileClockOffset() + std::chrono::seconds(member.modified);
+  fs::last_write_time(target, fs::file_time_type(sinceEpoch));
+}
+
+// Runs after all members are written, because every new item changes the date of its folder. The
+// owner keeps full access, so that the expanded tree can be read and removed again.
+void restoreFolders(const fs::path& folder, const std::vector<ArchiveMember>& members) {
+  for (const auto& member : members) {
+    if (member.type != ArchiveMember::Type::directory) continue;
+    const fs::path target = folder / member.name;
+    fs::permissions(target, static_cast<fs::perms>((member.mode & 0777) | 0700));
+    restoreDate(target, member);
+  }
 }
 
 } // namespace
@@ -69,9 +114,12 @@
 
 std::string FlatPackage::buildComponent(const Component& component) {
   std::vector<ArchiveMember> members;
-  members.push_back(fileMember("PackageInfo", component.packageInfo));
-  members.push_back(fileMember("Payload", cpioOf(component.root)));
-  if (component.scripts) members.push_back(fileMember("Scripts", cpioOf(*component.scripts)));
+  // Compressing the trees can take a while, so the date is taken once for all members.
+  const std::time_t now = std::time(nullptr);
+  members.push_back(fileMember("PackageInfo", component.packageInfo, now));
+  members.push_back(fileMember("Payload", cpioOf(component.root), now));
+  if (component.scripts)
+    members.push_back(fileMember("Scripts", cpioOf(*component.scripts), now));
   return ArchiveWriter::write(members, ArchiveWriter::Format::xar);
 }
 
@@ -79,18 +127,21 @@
 FlatPackage::buildProduct(const std::string& distribution, const std::optional<fs::path>& resources,
                           const std::vector<std::pair<std::string, std::string>>& components) {
   std::vector<ArchiveMember> members;
-  members.push_back(fileMember("Distribution", distribution));
+  const std::time_t now = std::time(nullptr);
+  members.push_back(fileMember("Distribution", distribution, now));
   // A resources path that is not an existing folder is skipped silently.
   if (resources && fs::is_directory(*resources)) {
-    members.push_back(folderMember("Resources"));
+    members.push_back(folderMember("Resources", dateOf(*resources)));
     for (auto& member : ArchiveWriter::membersOf(*resources, "Resources/", false))
       members.push_back(std::move(member));
   }
   for (const auto& [name, bytes] : components) {
-    members.push_back(folderMember(name));
     // Each component's bytes are parsed back into members and put under the component's name. An
     // invalid component throws `PackageError`.
-    for (auto& member : membersOfBytes(bytes)) {
+    auto parts = membersOfBytes(bytes);
+    // The bytes have no date of their own, so the folder takes that of the newest member.
+    members.push_back(folderMember(name, newestDate(parts, now)));
+    for (auto& member : parts) {
       member.name = name + "/" + member.name;
       members.push_back(std::move(member));
     }
@@ -126,6 +177,7 @@
   for (const auto& member : all) {
     const fs::path target = folder / member.name;
     if (member.type == ArchiveMember::Type::directory) {
+      // Permissions and date follow in `restoreFolders`, once the contents are in place.
       fs::create_directories(target);
       continue;
     }
@@ -145,9 +197,12 @@
       continue;
     }
     Files::writeAtomically(target, member.data);
-    // Only the permission bits are kept, and they are applied after the atomic write.
+    // Only the permission bits of the mode are kept. They and the date are applied after the
+    // atomic write.
     fs::permissions(target, static_cast<fs::perms>(member.mode & 0777));
-  }
+    restoreDate(target, member);
+  }
+  restoreFolders(folder, all);
 }
 
 } // namespace macsim
